TemporaryFiles::write() cannot be built on Windows. Its shared flow opens the QSaveFile used there with a call that only the QTemporaryFile used elsewhere offers. The steps of the two platforms are also interleaved through the function, which is how such a mismatch goes unnoticed.

Make write() build on Windows and replace the target as a whole there. Keep each platform's way of creating, discarding and putting the new file in place together, so that write() itself reads the same everywhere. Outside Windows, results, error numbers and the handling of aborts must stay exactly as they are.

The write() that takes a piece source handles two platforms in one body. On Windows its local variable `file` is a QSaveFile, and elsewhere it is a QTemporaryFile whose template is the target path plus ".XXXXXX". After that declaration the code pretends that both types behave alike, and wherever they do not, another `#ifdef Q_OS_WIN` appears. I count four in the function: at the declaration, in the abort branch, in the failed write branch and at the end.

The pretence already fails at the first shared call. The line `if (!file.open())` is compiled for both platforms, but only QTemporaryFile has an `open()` without arguments. QSaveFile declares just `open(OpenMode)`, with no default for the mode, so the Windows variant of this function does not compile. Anyone who builds only on a Unix system gets no hint of it, because there the call is perfectly valid.

The smallest repair would be one more `#ifdef` around the open call. I do not want that, because it makes five branches in a function whose real job is a short loop: ask the source for a piece, stop on Abort, write the piece, stop after Last. The interleaving is what lets a line that suits one type be read as suiting both, so a fifth branch would treat the symptom and keep the cause.

Passing `QIODevice::WriteOnly` on both sides is not possible either. QTemporaryFile keeps its `open(OpenMode)` protected and offers only the version without arguments to outside code. The two classes really do need different calls here, so the difference has to live somewhere, and the question is only where.

I therefore give the new file a small class of its own, ReplacementFile, in an unnamed namespace. It has one definition per platform under a single `#ifdef`, and both offer `open()`, `append()` and `commit()`. write() then creates one, opens it, appends each piece and commits, with no platform branch left in it. Since the class is local to this source file, the public interface of TemporaryFiles does not change.

Another candidate is to use QSaveFile on every platform, which would remove the split altogether. I decide against it because the Unix side rests on a precise sequence: a fresh file with mode 0600, a flush, and then `::rename` over the old name, which replaces a link standing there and does not follow it. QSaveFile has its own ideas about links and permissions, so switching would risk changing results that callers get today. The Unix steps move into the class in the same order and with the same calls.

The three steps report failure as an int: 0 for success, otherwise an errno value. This fits what write() does with a failure, which is to hand an errno value and the path to `FileErrors::fromErrno`. The class thus needs no knowledge of FileError, and the mapping to the program's error numbers stays in write().

The present code clears errno before a Qt call and then uses `errno ? errno : EACCES` or the same expression with EIO. That idiom occurs at the open, the piece write, the Windows commit and the Unix flush. I put the expression into `errnoOr(fallback)` and keep the clearing right before each call. The clearing matters in `append()` in particular, because the source runs between two writes and may leave any errno value behind. The fallbacks stay as they are: EACCES for a failed open, EIO for a failed write, flush or Windows commit. On Windows the fallback is probably what is used most, since Qt works through the Windows API there and need not set errno.

A failed rename is slightly different. The present code passes errno on without a fallback, which is right because `::rename` always sets it on failure. `commit()` keeps that and returns errno directly. The two encoded names are local QByteArrays, and the return value is taken before they are destroyed, so their destruction cannot disturb it.

Discarding needs some care, because the Windows branches call `cancelWriting()` before they return and the new flow does not. The call is not needed: a QSaveFile that is destroyed without a commit removes its temporary file and leaves the target alone. A QTemporaryFile does the same through its automatic removal, which `commit()` switches off only after the rename has succeeded. Both variants therefore follow one rule, namely that destruction without a successful commit drops the partial file. I state that rule in the comment above the class, where a reader of either variant finds it.

Take the one-byte content "x" written to "/run/user/1000/voror/TEMP.BAT" on Linux. Today the temporary file gets a name such as "TEMP.BAT." followed by six random letters in the same folder, receives the byte, is flushed and is renamed to the target, and the result has number 0. Under the new code `open()`, `append()` and `commit()` each return 0 after the same operations, and the result is again `FileError::none()`. The same request on Windows gives no program at all today, whereas afterwards QSaveFile is opened with WriteOnly, takes the byte and commits it over the target. I leave out the Text flag, so line ends reach the file as the source delivered them.

For a failure, suppose the disk is full when a large piece is written and errno is ENOSPC. At present the comparison with `piece.size()` fails, `err` becomes ENOSPC and `fromErrno` receives it with the path. In the new flow `append()` makes the same comparison and returns ENOSPC, and write() passes it on unchanged. If errno were still 0 after a short write, both forms would report EIO. An empty last piece still succeeds, because writing 0 bytes equals a size of 0.

The batch runner and the preview commands obtain their target paths from `pathOf`, and the batch test writes "TEMP.BAT" through write() and expects `ok()`. None of them needs to change, since the signatures and the meaning of the result stay the same. An empty path is still refused with ENOENT before any ReplacementFile is created, so a caller without a usable folder gets the answer it gets now.

A test should pin down the replacement itself: existing content is overwritten as a whole, and the folder afterwards holds only the target. A second case should deliver one piece with More and then answer Abort, and check for `FileError::Aborted`, the old bytes in the target and no extra file beside it. A third can use an existing directory as the target, so that the last step fails, and check that an error comes back and that the temporary file is gone. These cases use nothing specific to Unix, so they should run on Windows too, where building them is already the first check.

@@ -3,7 +3,7 @@
  * tries the writable program folder (Windows only), then the given private base, the runtime
  * folder and the cache folder, each of the last three through privateFolder, which makes or checks
  * a 0700 folder owned by this user. write() takes pieces from a source until the last one or an
- * abort, and only then puts the whole file at its path.
+ * abort, and only then puts the whole file at its path, through the platform's ReplacementFile.
  */
 #include "engine/file/TemporaryFiles.h"
 
@@ -23,6 +23,94 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The errno value that a failed call left, or `fallback` when it set none. errno is cleared right
+// before each such call, so that a value left by earlier calls is not reported.
+int errnoOr(int fallback)
+{
+    return errno ? errno : fallback;
+}
+
+// Adds `piece` to the open file; a short write counts as a failure.
+int appendTo(QFileDevice &file, const QByteArray &piece)
+{
+    errno = 0;
+    return file.write(piece) == piece.size() ? 0 : errnoOr(EIO);
+}
+
+// ReplacementFile is the new file that takes the place of `path` once it is whole. open(),
+// append() and commit() give 0, or the errno value of the failure. Destroyed without a successful
+// commit(), it removes what was written so far and leaves `path` as it was.
+#ifdef Q_OS_WIN
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QString &path) : m_file(path)
+    {
+        m_file.setDirectWriteFallback(false);
+    }
+
+    int open()
+    {
+        errno = 0;
+        return m_file.open(QIODevice::WriteOnly) ? 0 : errnoOr(EACCES);
+    }
+
+    int append(const QByteArray &piece) { return appendTo(m_file, piece); }
+
+    int commit()
+    {
+        errno = 0;
+        return m_file.commit() ? 0 : errnoOr(EIO);
+    }
+
+private:
+    QSaveFile m_file;
+};
+#else
+class ReplacementFile {
+public:
+    // A new file of a fresh name (created exclusively, mode 0600) is
+    // renamed over the old name: the rename replaces whatever stands there,
+    // a planted link included, and never follows it.
+    explicit ReplacementFile(const QString &path)
+        : m_path(path), m_file(path + QStringLiteral(".XXXXXX"))
+    {
+    }
+
+    int open()
+    {
+        errno = 0;
+        return m_file.open() ? 0 : errnoOr(EACCES);
+    }
+
+    int append(const QByteArray &piece) { return appendTo(m_file, piece); }
+
+    int commit()
+    {
+        errno = 0;
+        if (!m_file.flush())
+            return errnoOr(EIO);
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        const QByteArray to = QFile::encodeName(m_path);
+        // The new file lies in path's own folder, so the rename stays on one file system and swaps
+        // the name in one step.
+        if (::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        // Keeps m_file's destructor from removing anything under its temporary name, which no
+        // longer exists after the rename.
+        m_file.setAutoRemove(false);
+        return 0;
+    }
+
+private:
+    QString m_path;
+    QTemporaryFile m_file;
+};
+#endif
+
+} // namespace
 
 TemporaryFiles::TemporaryFiles(const QString &programFolder, const QString &privateBase)
     : m_programFolder(programFolder), m_privateBase(privateBase)
@@ -119,59 +207,24 @@
 {
     if (path.isEmpty())
         return FileErrors::fromErrno(ENOENT, path);
-#ifdef Q_OS_WIN
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-#else
-    // A new file of a fresh name (created exclusively, mode 0600) is
-    // renamed over the old name: the rename replaces whatever stands there,
-    // a planted link included, and never follows it.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-#endif
-    // errno is cleared first so that a value left by earlier calls is not reported; when open sets
-    // none, the error is given as EACCES.
-    errno = 0;
-    if (!file.open())
-        return FileErrors::fromErrno(errno ? errno : EACCES, path);
+    // Every return before a successful commit() drops the new file along with `file`.
+    ReplacementFile file(path);
+    if (const int err = file.open())
+        return FileErrors::fromErrno(err, path);
     QByteArray piece;
     for (;;) {
         piece.clear();
         const TextFileIo::Piece next = source(piece);
         if (next == TextFileIo::Piece::Abort) {
-#ifdef Q_OS_WIN
-            file.cancelWriting();
-#endif
             // Nothing has reached path; the partly written file is dropped along with `file`.
             return FileError{FileError::Aborted, FileErrors::description(FileError::Aborted)};
         }
-        errno = 0;
-        // A short write counts as a failure; if no errno is set, it is reported as EIO.
-        if (file.write(piece) != piece.size()) {
-            const int err = errno ? errno : EIO;
-#ifdef Q_OS_WIN
-            file.cancelWriting();
-#endif
+        if (const int err = file.append(piece))
             return FileErrors::fromErrno(err, path);
-        }
         if (next == TextFileIo::Piece::Last)
             break;
     }
-    errno = 0;
-#ifdef Q_OS_WIN
-    if (!file.commit())
-        return FileErrors::fromErrno(errno ? errno : EIO, path);
-#else
-    if (!file.flush())
-        return FileErrors::fromErrno(errno ? errno : EIO, path);
-    const QByteArray from = QFile::encodeName(file.fileName());
-    const QByteArray to = QFile::encodeName(path);
-    // The new file lies in path's own folder, so the rename stays on one file system and swaps the
-    // name in one step.
-    if (::rename(from.constData(), to.constData()) != 0)
-        return FileErrors::fromErrno(errno, path);   // the new file is removed with `file`
-    // Keeps file's destructor from removing anything under its temporary name, which no longer
-    // exists after the rename.
-    file.setAutoRemove(false);
-#endif
+    if (const int err = file.commit())
+        return FileErrors::fromErrno(err, path);
     return FileError::none();
 }
